The functions that open the episode complete and failed pages and the two mini-game pages repeat each other. Both mini-game openers spell out the same load-and-open steps, and both episode openers set the same four display flags by hand before opening their page. The episode complete page also keeps its three times and their text elements in two separate arrays that must stay in the same order. Please state each of these shared facts once, so that one page cannot drift from its partner. What the pages show and how they open must stay the same.

Four functions are involved, and they form two pairs. OpenWiiMomentGameOverMenu and OpenWiiMomentNextPlayerMenu are the same function with a different page hash: each calls LoadLayoutFor with kszWiiMomentsLayout and then GUI::OpenMenuPage with both flags true. OpenEpisodeCompleteMenu and OpenEpisodeFailedMenu both load from kszEpisodeEndLayout, set s_bDisplayTovik and s_bDisplayHalda to true and s_bDisplayJorv and s_bDisplayWenn to false, and then open their page with both flags true. Nothing is wrong in the result today. The weakness is that a change to one member of a pair has to be repeated by hand in the other.

The episode complete page has a second awkward spot. Its three times sit in afTimes and the hashes of their text elements sit in auIDs, and the loop joins them by index. The comment between the arrays warns that they must keep the same order. Nothing but that comment enforces the rule: if someone swapped two entries in one array, the code would still compile and would write a time into the wrong text. Since both element types are plain numbers, neither the compiler nor a reader of the loop would notice.

For the mini-game pair I want one file-local function, OpenWiiMomentPage, that takes the page hash, loads the shared layout and opens the page. The two public functions then shrink to a single call each, and only the hash differs between them. They have to stay as they are from outside, because the game core's frame code calls both by name. A file-local helper in the unnamed namespace also fits what the file does with LoadLayoutFor, and it needs no new declaration in the class.

For the episode pair the shared part is smaller, and I call it OpenEpisodeEndPage. It sets the four display flags and then opens the page. It can reach the flags from outside the class because they are public static members of Vand_Menus. I keep the flag assignments ahead of GUI::OpenMenuPage and carry over the comment that explains why, since that order is the one part of the sequence that a later reader might be tempted to rearrange.

It is tempting to put the layout load into OpenEpisodeEndPage too, so that it mirrors the mini-game helper. That does not work for the complete page, because the texts must be filled between loading and opening, and filling them needs the page to exist already. Loading in the helper and also in OpenEpisodeCompleteMenu would be harmless when the page comes in. If it did not come in, the existence test would fail a second time and the layout file would be requested twice. So both episode openers keep their own LoadLayoutFor call, and the helper starts after that point.

I also considered a single function for all four pages, with the layout and the flags as parameters. The mini-game openers do not touch the display flags today, so such a function would need a switch to leave them alone, and each call would become harder to read than the code it replaces. Two small helpers, one per layout file, match the way the pages are actually grouped.

For the times I replace the two arrays with one array of a small local struct that holds the text hash and the seconds. The loop then walks the rows with a range-based for, so the count of 3 no longer appears anywhere and there is no index to keep in step. The struct stays local to the function because nothing else needs it. The rows are evaluated from top to bottom, so GetLevelTargetTime is still called before GetLevelBestTime, as it is in the present initialiser.

As an example, take a profile whose m_fLevelActualTime is 75.5. At present this value is afTimes[0], the loop pairs it with auIDs[0], which is kuRunTimeTextID, and the formatted text goes to that element of the complete page. Afterwards the first row holds kuRunTimeTextID and 75.5 together, and the same FormatTime and SetText calls receive the same arguments. The target and best times follow as the second and third rows, as before.

As a second example, suppose s_bDisplayJorv is true when OpenEpisodeFailedMenu is called. Today the function sets it to false before the page opens, and it also leaves s_bDisplayTovik true. With the helper the same assignments run in the same order, followed by the same OpenMenuPage call for kuEpisodeFailedPageID. When the page is missing from the layout, the flags are still set and the open is still attempted, exactly as now.

Since behaviour must not move, the existing flow test that calls the two episode openers should pass untouched. It would be worth pinning down that each of the three time elements receives its own value, using three different times so that a swap shows. A check that both episode openers leave the four flags in the same state, even when they start from the opposite values, would guard the other shared fact. For the mini-game pages, it is enough to check that each opener activates its own page and not the other one.

@@ -78,6 +78,24 @@
 {
 	if (!GUI::DoesMenuPageExist(uPageID))
 		Kelvo_ChunkLoading_System::LoadKelvoFile(szLayout, nullptr);
+}
+
+// Both mini-game pages come from one layout file and open alike, so they differ by their hash alone.
+void OpenWiiMomentPage(u32 uPageID)
+{
+	LoadLayoutFor(uPageID, kszWiiMomentsLayout);
+	GUI::OpenMenuPage(uPageID, true, true);
+}
+
+// The common end of opening the episode complete and failed pages. The layout is loaded by the
+// callers, because the complete page has texts to fill between loading and opening.
+void OpenEpisodeEndPage(u32 uPageID)
+{
+	// Set before the page opens, so that the variables bound to them already hold the right values
+	// by then.
+	Vand_Menus::s_bDisplayTovik = Vand_Menus::s_bDisplayHalda = true;
+	Vand_Menus::s_bDisplayJorv = Vand_Menus::s_bDisplayWenn = false;
+	GUI::OpenMenuPage(uPageID, true, true);
 }
 
 // OpenPauseMenu opens the backdrop along with the pause page, so the two have to be closed
@@ -285,17 +303,9 @@
 	return GUI::IsMenuPageHashActive(kuWiiMomentGameOverPageID) || GUI::IsMenuPageHashActive(kuWiiMomentNextPlayerPageID);
 }
 
-void Vand_Menus::OpenWiiMomentGameOverMenu()
-{
-	LoadLayoutFor(kuWiiMomentGameOverPageID, kszWiiMomentsLayout);
-	GUI::OpenMenuPage(kuWiiMomentGameOverPageID, true, true);
-}
-
-void Vand_Menus::OpenWiiMomentNextPlayerMenu()
-{
-	LoadLayoutFor(kuWiiMomentNextPlayerPageID, kszWiiMomentsLayout);
-	GUI::OpenMenuPage(kuWiiMomentNextPlayerPageID, true, true);
-}
+void Vand_Menus::OpenWiiMomentGameOverMenu() { OpenWiiMomentPage(kuWiiMomentGameOverPageID); }
+
+void Vand_Menus::OpenWiiMomentNextPlayerMenu() { OpenWiiMomentPage(kuWiiMomentNextPlayerPageID); }
 
 // Writes minutes, seconds and hundredths, cutting off instead of rounding. 75.5 seconds gives 1
 // minute, 15 seconds and 7550 % 100 = 50, so "01:15.50".
@@ -341,31 +351,30 @@
 	if (GUI::DoesMenuPageExist(kuEpisodeCompletePageID))
 	{
 		const Vand_PlayerProfile* pxProfile = Vand_Settings::GetPlayerProfile(0);
-		const f32 afTimes[3] = {pxProfile->m_fLevelActualTime, pxProfile->GetLevelTargetTime(),
-								pxProfile->GetLevelBestTime()};
-		// Runs parallel to afTimes: run, target and best time. The two arrays must keep the same
-		// order.
-		const u32 auIDs[3] = {kuRunTimeTextID, kuTargetTimeTextID, kuBestTimeTextID};
-		for (u32 i = 0; i < 3; ++i)
+		// Each text element stands beside the time it shows.
+		const struct
+		{
+			u32 m_uTextID;
+			f32 m_fSeconds;
+		} axTimes[] = {
+			{kuRunTimeTextID, pxProfile->m_fLevelActualTime},
+			{kuTargetTimeTextID, pxProfile->GetLevelTargetTime()},
+			{kuBestTimeTextID, pxProfile->GetLevelBestTime()},
+		};
+		for (const auto& rxTime : axTimes)
 		{
 			char16_t wszTime[kuTimeChars];
-			FormatTime(wszTime, kuTimeChars, afTimes[i]);
-			SetText(kuEpisodeCompletePageID, auIDs[i], wszTime);
+			FormatTime(wszTime, kuTimeChars, rxTime.m_fSeconds);
+			SetText(kuEpisodeCompletePageID, rxTime.m_uTextID, wszTime);
 		}
 	}
-	// Set before the page opens, so that the variables bound to them already hold the right values
-	// by then.
-	s_bDisplayTovik = s_bDisplayHalda = true;
-	s_bDisplayJorv = s_bDisplayWenn = false;
-	GUI::OpenMenuPage(kuEpisodeCompletePageID, true, true);
+	OpenEpisodeEndPage(kuEpisodeCompletePageID);
 }
 
 void Vand_Menus::OpenEpisodeFailedMenu()
 {
 	LoadLayoutFor(kuEpisodeFailedPageID, kszEpisodeEndLayout);
-	s_bDisplayTovik = s_bDisplayHalda = true;
-	s_bDisplayJorv = s_bDisplayWenn = false;
-	GUI::OpenMenuPage(kuEpisodeFailedPageID, true, true);
+	OpenEpisodeEndPage(kuEpisodeFailedPageID);
 }
 
 // Opens the box with the given question, one at a time. If it is already open, or its text element
